The protocol filter benchmark gives one percentage for one page with 200 sub-resources. That says whether the 15% target is met, but not where the time goes: a filter that adds a fixed delay to every navigation looks the same as one that slows each request. Please have the benchmark also time pages with 50 sub-resources and with 1, show the times with and without the filter for every page, and estimate the fixed cost and the cost per sub-resource. The 200 sub-resource figures and the target must keep their present meaning and wording.

The benchmark answers one question today. It builds a single page with kResources images, which is 200, serves it at /many, and takes the median of the navigation times for the children with the filter and for those run with noapp. The report then has the two medians and a difference in percent, judged against a target of 15%. That works as a pass or fail check, but it is a poor guide for anyone who wants to make the filter faster.

The cause is that a single page size gives a single difference, and two unknowns cannot be read out of one number. The filter can cost something once per navigation, and it can cost something for every request that passes through it. On a page with 200 images the two are added together, and the percentage hides which one dominates.

Take medians of 220 ms with the filter and 200 ms without it. The present lines print 220.0, 200.0 and a difference of +10.0%, with the target met. They print exactly the same whether a page with a single image costs 31 ms against 30 ms or 48 ms against 30 ms, because no such page is ever loaded. In the first case nearly all of the cost belongs to the requests, and in the second nearly all of it is fixed.

With pages of 200, 50 and 1 sub-resources, the two cases separate. In the first, the filter adds 20 ms to the largest page and 1 ms to the smallest, so each sub-resource accounts for 19 / 199 ms, printed as +0.095, and the fixed part comes out as +0.90. In the second, the additions are 20 ms and 18 ms, which gives +0.010 for each sub-resource and +17.99 for every navigation. Those two results call for quite different work on the filter.

I derive the split from the largest and the smallest page only. A least-squares line through all three would use every measurement, but with sizes as uneven as 200, 50 and 1 the far page largely decides the slope anyway, and the fit would need noticeably more code. Leaving the 50 sub-resource page out of the estimate also gives it a use of its own. In the first example the line predicts about 5.7 ms for it, so a table row far from that value warns the reader that the cost is not linear.

The smallest page has one image and not zero. A body without any content may have no height, and how the engine captures such a page would have to be checked first. One image avoids that question and costs nothing in precision, because the estimate takes the single sub-resource into account when it works back to the fixed part.

I let each child load all the pages instead of starting separate children for each size. RunChild already reads numbers from the pipe until there are no more, so several times per child fit the existing exchange. The number of children stays at ten, since there are still five rounds with two kinds in each. Separate children would need thirty browser starts and thirty warm-up loads for the same table. The price of my choice is that a child makes four loads where it now makes two.

The order of the loads matters, because the target must keep its meaning. Today the measured navigation is the second one in the child, directly after a warm-up of the same page. I therefore put kResources first in kPageSizes and use that entry for the warm-up too. Round 0 and round 1 both load the 200 sub-resource page, and the smaller pages come afterwards. If the sizes were ascending, the judged figure would come from a browser that had already done more work, and it would no longer be comparable with earlier figures.

Child then needs a base address to which it can append the number of sub-resources. The server offers the pages as /many/200, /many/50 and /many/1, and main passes the address of /many/ down. The round query stays at the end of the address, and the test server matches its routes without the query, so every load still reaches its route. The condition that leaves the warm-up out of the times probably needs no change, because round 0 is still the warm-up.

The page text moves into a function that takes the number of images, and the route handler captures the finished string for its size. The markup is built from the same pieces, so the page with 200 images has the same content as before. The smaller pages use the first names of the same set of images. The image routes probably run up to kResources, which covers them because no page is larger than that. The pages also keep the no-store header.

The check in RunChild has to become stricter along with this. It accepts a child today when it exits cleanly and has given exactly one time. With three timed pages it must demand exactly kPages times, because main then indexes r.times by page. A child that printed only two numbers would otherwise cause a read past the end of the vector, whereas with the check it takes the existing path that reports a failed run and returns 1.

The existing report stays at the top with the same texts and formats. Anyone who reads the two medians or the "met" and "MISSED" verdict finds them where they are now, computed from the 200 sub-resource page by the same formula. The breakdown comes after the difference line, as one row for each page followed by the two estimates. Only the largest page is judged, since a percentage on a page with one image has a small base and would swing widely on little absolute time.

Noise is the main limit of the new numbers. Each median rests on five children, and on the smallest page the added time may be close to the timer noise, so a small negative value is possible. I print the added times and both estimates with a sign and do not clamp them at zero, because a clamped value would look like a measurement when it is really a sign that the difference is too small to see. The division itself is safe, since 200 and 1 are fixed and differ.

No unit test fits a timing program well, but a few properties can be checked when it runs. There should be three rows, and the first should repeat the medians and the percentage printed above it. The two estimates should add up to the smallest page's added time, apart from rounding, when the per sub-resource figure is taken once. The comments that speak of one page loaded twice also have to change, because they would be false afterwards.

@@ -1,9 +1,10 @@
-// What the protocol filter costs: a local page with 200 sub-resources (distinct images, never
-// cached) loaded with the filter and with "noapp" (no filter registered), each in a child process
-// of its own since the filter is registered once at start. The navigation is timed from the
+// What the protocol filter costs: local pages with 200, 50 and 1 sub-resources (distinct images,
+// never cached) loaded with the filter and with "noapp" (no filter registered), each kind in child
+// processes of its own since the filter is registered once at start. A navigation is timed from the
 // engine's "Opening page" status to the control's "Done" (every sub-resource loaded), in five
-// children of each kind run in turn (each after one warm-up load of its own); median of the 5.
-// Target: at most 15% slower with the filter.
+// children of each kind run in turn (each loads every page once, after one warm-up load of the
+// largest); median of the 5. Target: at most 15% slower with the filter on the largest page. The
+// largest and the smallest page together tell the cost of a navigation from that of a sub-resource.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,7 +24,10 @@
 using velloc::test::TestResponse;
 using velloc::test::TestServer;
 
-constexpr int kResources = 200;
+constexpr int kResources = 200;  // of the page the target is for
+// The sub-resources of each page, most first: the target's page is timed right after the warm-up.
+constexpr int kPageSizes[] = {kResources, 50, 1};
+constexpr int kPages = static_cast<int>(std::size(kPageSizes));
 constexpr int kRounds = 5;  // children of each kind
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -33,13 +37,15 @@
   bool seenOpen = false, seenDone = false;
 };
 
-// One child: loads the page twice (the first starts the browser) and prints whether the filter
-// was registered and the second navigation's time in ms. Images go to the given folder.
+// One child: loads the largest page as a warm-up (it starts the browser), then every page once, and
+// prints whether the filter was registered and the time of each navigation after the warm-up in ms,
+// in the order of kPageSizes. A page's address is url and its size. Images go to the given folder.
 int Child(const std::string& url, const std::string& folder) {
   Velloc_DllInit(u"", 0);
   const bool filtered = static_cast<bool>(velloc::Urlmon_FactoryFor("http"));
   std::vector<double> times;
-  for (int round = 0; round < 2; round++) {
+  for (int round = 0; round <= kPages; round++) {
+    const int resources = kPageSizes[round > 0 ? round - 1 : 0];
     VellocStruct* velloc = nullptr;
     Velloc_Create(&velloc);
     Velloc_SetPageTimeout(velloc, 60);
@@ -57,7 +63,7 @@
       }
       return 1;
     });
-    const std::string pageUrl = url + "?round=" + std::to_string(round);
+    const std::string pageUrl = url + std::to_string(resources) + "?round=" + std::to_string(round);
     const int ok = Velloc_Open(velloc, Wide(pageUrl).c_str());
     Velloc_Destroy(&velloc);
     if (!ok || !navigation.seenDone) {
@@ -90,9 +96,25 @@
     double t = 0;
     while (std::fscanf(pipe, "%lf", &t) == 1) result.times.push_back(t);
   }
-  result.ok = pclose(pipe) == 0 && result.times.size() == 1;
+  result.ok = pclose(pipe) == 0 && result.times.size() == static_cast<size_t>(kPages);
   result.filtered = filtered == 1;
   return result;
+}
+
+// One page's navigation medians in both kinds of children, in ms.
+struct PageCost {
+  int resources = 0;
+  double with = 0, without = 0;
+  double Added() const { return with - without; }
+  double Slower() const { return (with / without - 1) * 100; }  // in percent
+};
+
+// A page with that many images; every page takes the first names of the same set.
+std::string PageWith(int resources) {
+  std::string page = "<!doctype html><html><head><title>Many</title></head><body style='margin:0'>";
+  for (int i = 0; i < resources; i++)
+    page += "<img src='/r/" + std::to_string(i) + ".gif' width=8 height=8>";
+  return page + "</body></html>";
 }
 
 }  // namespace
@@ -100,15 +122,14 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "child") == 0) return Child(argv[2], argv[3]);
   TestServer server;
-  std::string page = "<!doctype html><html><head><title>Many</title></head><body style='margin:0'>";
-  for (int i = 0; i < kResources; i++)
-    page += "<img src='/r/" + std::to_string(i) + ".gif' width=8 height=8>";
-  page += "</body></html>";
-  server.Route("/many", [page](const TestRequest&, TestResponse& r) {
-    r.SetHeader("Cache-Control", "no-store");
-    r.SetBody(page, "text/html");
-  });
-  // A 1 x 1 GIF under every name the page asks for.
+  for (int resources : kPageSizes) {
+    const std::string page = PageWith(resources);
+    server.Route("/many/" + std::to_string(resources), [page](const TestRequest&, TestResponse& r) {
+      r.SetHeader("Cache-Control", "no-store");
+      r.SetBody(page, "text/html");
+    });
+  }
+  // A 1 x 1 GIF under every name the pages ask for.
   static const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
                                "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
                                43);
@@ -118,9 +139,9 @@
       r.SetBody(gif, "image/gif");
     });
   }
-  const std::string url = server.Url("/many");
+  const std::string url = server.Url("/many/");
   TemporaryDirectory folder;
-  std::vector<double> with, without;
+  std::vector<double> with[kPages], without[kPages];  // by page, in the order of kPageSizes
   for (int round = 0; round < kRounds; round++) {
     for (bool noapp : {false, true}) {
       const ChildResult r = RunChild(argv[0], url, folder.path, noapp);
@@ -128,14 +149,27 @@
         std::printf("protocol_bench: a run %s the filter failed\n", noapp ? "without" : "with");
         return 1;
       }
-      (noapp ? without : with).push_back(r.times[0]);
+      for (int page = 0; page < kPages; page++) (noapp ? without : with)[page].push_back(r.times[page]);
     }
   }
-  const double a = Median(with), b = Median(without);
-  const double slower = (a / b - 1) * 100;
+  std::vector<PageCost> costs;
+  for (int page = 0; page < kPages; page++)
+    costs.push_back({kPageSizes[page], Median(with[page]), Median(without[page])});
+  const double a = costs[0].with, b = costs[0].without;
+  const double slower = costs[0].Slower();
   std::printf("Protocol filter: a page with %d sub-resources, navigation median of %d (ms)\n", kResources, kRounds);
   std::printf("   %-40s %8.1f\n", "with the filter", a);
   std::printf("   %-40s %8.1f\n", "without (noapp)", b);
   std::printf("   %-40s %+7.1f%%  (target <= 15%%: %s)\n", "difference", slower, slower <= 15 ? "met" : "MISSED");
+  std::printf("By the page's sub-resources (ms)\n");
+  std::printf("   %-13s %10s %10s %10s %10s\n", "sub-resources", "with", "without", "added", "slower");
+  for (const PageCost& cost : costs)
+    std::printf("   %-13d %10.1f %10.1f %+10.1f %+9.1f%%\n", cost.resources, cost.with, cost.without, cost.Added(), cost.Slower());
+  // The line through the largest and the smallest page; a page between them shows how well it holds.
+  const PageCost& most = costs.front();
+  const PageCost& least = costs.back();
+  const double each = (most.Added() - least.Added()) / (most.resources - least.resources);
+  std::printf("   %-40s %+8.2f\n", "added to every navigation (estimate)", least.Added() - each * least.resources);
+  std::printf("   %-40s %+8.3f\n", "added for each sub-resource (estimate)", each);
   return 0;
 }
